Some lecture window checks on messages from the web page can pass or fail for the wrong reason. The height cases compare the canvas height without making sure that the window has received the posted message, so a wrongly accepted message can go unnoticed. The origin test can take the earlier page's load for the other host's load, its load callback can write to a local variable that is gone, and its accepted height equals the refused one. Make these checks judge the message and the document they are about, keeping every present expectation.

The height loop posts a body through pagePosts and then waits until contentHeight is within 0.5 of the expected value. That works when the message changes the height, because the wait cannot end before the change arrives. It does not work for a message that the window should ignore. There the expected value is the height already in place, so the waitUntil predicate holds on its first call, probably before the web engine has delivered anything.

Take the body JSON.stringify({height: "900"}) with a canvas at 1500 and an expected height of 1500. Under the present lines the predicate sees 1500 at once. The waitForQueuedWork call that follows covers work the main thread queued for itself, not a message still on its way from the page. If the window wrongly accepted 900, that value could arrive during the next case, which might post a height of its own and overwrite it. The mistake would then leave no failure behind. With the new lines, the height is read only after pagePostsHandled has returned true, so a wrongly accepted 900 is compared with 1500 and fails in its own case.

I use pagePostsHandled because this suite already relies on it to know that what a page posted has come in. A fixed delay would be the obvious alternative, but it would slow down every case and still guess on a loaded machine. I keep the waitUntil check and the waitForQueuedWork call, and compare the height once more after the queued work. A value applied by a deferred call therefore also counts against the case that caused it.

The origin test has a similar problem with its load flag. The callback sets loaded for whichever loadFinished signal arrives, and the signal does not say which address it belongs to. The script side of the lecture page can be ready before its own load has finished, so that late signal may arrive after the connection is made. The test would then post 3333 while the lecture page's document is still running. In that case the message comes from the accepted origin, the expected console line does not appear, and the test fails although the window is right.

To settle this I ask the document itself. The loadedHost helper returns location.hostname once document.readyState is complete, and an empty text before that. If the lecture page's late signal sets loaded, the present wait ends immediately, whereas the new one still sees "127.0.0.1" or an empty text and goes on until the answer is "localhost". I keep the flag in the condition, so a successful load signal is still required and the script is normally not run in the middle of the navigation. Checking only the view's url() would be shorter, but that describes the view's address rather than the document that runs the script.

The same connection has a lifetime fault. Its context object is vc, while the lambda holds a reference to the local variable loaded. The window probably outlives the test body, since the fixture tears the classroom down afterwards, so a late loadFinished signal would write to a dead stack variable. Making a local QObject declared after loaded the context fixes this. It is destroyed first and takes the connection with it, including when an ASSERT returns early. A manual disconnect at the end would miss those early returns.

The last step of the origin test posts 3333 again after the reload and expects contentHeight to be 3333. That is the same number the other host's page sent and had refused. If the refused message did take effect late, this final check would accept it as the reloaded page's message. Posting 4444 makes the two distinguishable: a leftover 3333 no longer satisfies the check. I also wait for loadedHost to return "127.0.0.1" first, so the message is posted by the lecture page's document.

All of this concerns what the tests wait for and compare, so the window's code needs no change. One limit matters: pagePostsHandled should not be used while the other host's document is loaded, because its own marker might be dropped along with everything else from that origin. For that step the existing console line remains the proof that the message arrived.

@@ -89,6 +89,14 @@
         vc->wkView()->page()->runJavaScript(
             QStringLiteral("window.webkit.messageHandlers.%1.postMessage(%2)")
                 .arg(name, bodyScript));
+    }
+    // The host of the document that runs the page's scripts, once it is
+    // loaded; empty before.
+    static QString loadedHost(LectureVC *vc)
+    {
+        const QVariant host = runScript(vc->wkView()->page(),
+            QStringLiteral("document.readyState === 'complete' ? location.hostname : ''"));
+        return host.toString();
     }
     static bool pageReady(LectureVC *vc)
     {
@@ -414,11 +422,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         pagePosts(vc, "onHeightChange", QString::fromUtf8(c.body));
+        // An ignored message leaves the height as expected from the start:
+        // the height tells something only once the message has come in.
+        ASSERT_TRUE(pagePostsHandled(vc->wkView()->page()));
         EXPECT_TRUE(waitUntil([&] {
             return vc->drawVc()->contentHeight()
                 && std::abs(*vc->drawVc()->contentHeight() - *c.height) < 0.5;
         })) << (vc->drawVc()->contentHeight() ? *vc->drawVc()->contentHeight() : -1);
         EXPECT_TRUE(waitForQueuedWork());
+        // Work the message queued has not changed it either.
+        ASSERT_TRUE(vc->drawVc()->contentHeight());
+        EXPECT_NEAR(*vc->drawVc()->contentHeight(), *c.height, 0.5);
     }
     EXPECT_EQ(vc->drawVc()->scrollBaseV()->height(), 1800);
 
@@ -554,10 +568,15 @@
     ASSERT_EQ(other.host(), "127.0.0.1");
     other.setHost(QStringLiteral("localhost"));
     bool loaded = false;
-    QObject::connect(
-        vc->wkView(), &QWebEngineView::loadFinished, vc, [&loaded](bool ok) { loaded = ok; });
+    // The connection goes with the listener, before the flag it writes to;
+    // the window outlives both.
+    QObject listener;
+    QObject::connect(vc->wkView(), &QWebEngineView::loadFinished, &listener,
+        [&loaded](bool ok) { loaded = ok; });
     vc->wkView()->load(other);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    // The lecture page's own load may finish only now and set the flag: the
+    // document that runs has to be the other host's.
+    ASSERT_TRUE(waitUntil([&] { return loaded && loadedHost(vc) == "localhost"; }));
     ConsoleCapture console;
     pagePosts(vc, "onHeightChange", "JSON.stringify({height: 3333})");
     ASSERT_TRUE(waitUntil([&] {
@@ -570,8 +589,10 @@
     vc->headBar()->reloadBtn()->click();
     ASSERT_TRUE(waitUntil([&] { return vc->wkView()->url().host() == "127.0.0.1"; }));
     ASSERT_TRUE(waitUntil([&] { return !switches(vc).isEmpty(); }));
-    pagePosts(vc, "onHeightChange", "JSON.stringify({height: 3333})");
-    EXPECT_TRUE(waitUntil([&] { return vc->drawVc()->contentHeight() == 3333.0; }));
+    ASSERT_TRUE(waitUntil([&] { return loadedHost(vc) == "127.0.0.1"; }));
+    // Another height than the refused one, which must not pass for this.
+    pagePosts(vc, "onHeightChange", "JSON.stringify({height: 4444})");
+    EXPECT_TRUE(waitUntil([&] { return vc->drawVc()->contentHeight() == 4444.0; }));
 }
 
 // A reload starts the page's minute afresh: an earlier load's time-out never
